When two renders differ by more than the bound, sum_compare prints the largest difference, the place of one value and a count. That does not show whether the damage is one stray pixel, a strip or the whole frame, which is the first thing to know when a farm's merge is wrong. Let both the exr and png forms take an optional last argument, a PNG path, and write a picture there showing where the renders differ and how badly. Refuse a path that repeats either input. A picture that cannot be written exits 2. Runs without the argument behave as today.

The tool reduces a whole comparison to one printed line: the largest difference, the pixel and channel where it occurs, and the number of values over the bound. That is enough for a pass or fail result. It is thin for diagnosis, because `over` is only a count and `worstAt` is only one position. Two thousand bad values in one block of the frame and two thousand scattered ones print the same kind of line, yet in a farm's merge they probably point to different causes.

The loop already visits every value and knows its difference, so the missing information is computed and then dropped. What I need is to keep the largest difference of each pixel and turn those into a picture of the same width and height. A pixel at some position in that picture is then the pixel that the printed line names with the same coordinates.

Printing more text is the obvious alternative, for example every position over the bound. On a badly wrong render that is a huge listing, and a reader would still have to plot it to see a shape. A picture shows the shape at once and costs nothing to runs that do not ask for it. I make it an optional fifth `argv` entry because the tool's arguments are all positional and one more optional path does not justify an option parser.

For the file itself I use libpng's `png_image` interface. The program also has a `writePng` helper, which replaces its target all or nothing, but using it here would tie this small checker to the program's own output code and probably to a build change as well. The checker is more useful when it stays independent of the code whose results it judges, and a diagnostic picture does not need that guarantee.

The colours have to separate three cases: equal, within the bound, and over it. Equal pixels are black. Within the bound I use grey from just above 64 up to 192, so that even the smallest nonzero difference stands out from black. In png mode the only nonzero difference within the bound is 1, which gives grey 192. Over the bound, red is always 255 and blue is 0, so a failing pixel cannot be mistaken for a passing one.

A single flat red would hide how bad a failure is, so the green channel rises with the difference. A linear scale is useless in exr mode, because the bound is 1e-6 while a lost pass moves a value by a sizeable fraction. I therefore make the scale logarithmic from `bound` up to `most`, which is 1 for relative differences of non-negative sums and 255 for 8-bit channels. `std::fmin` caps the result at 1, so a file that does contain negative values still yields a valid byte.

Take two PNG files that are equal except for one channel of one pixel, which differs by 2. Today the tool prints a largest difference of 2 with one value over 1, and exits 1. With a picture path it prints the same line and exits 1 as well, and the picture is black except for that pixel. Its green is 255 times log 2 over log 255, truncated to 31, so the pixel is (255, 31, 0), a nearly pure red.

For the float sums, take a pixel whose value is 16 in one file and 15 in the other, as if one of sixteen equal passes were missing. The relative difference is 0.0625, which is 62500 times the bound. On the logarithmic scale that is about 0.8 of the way to `most`, so the pixel becomes (255, 203, 0), clearly towards yellow. A difference only slightly over 1e-6 stays almost pure red, so a rounding slip and a lost pass look different.

NaN needs care. The existing test `!(diff <= bound)` counts a NaN as over, and the picture must agree with it. However, the pattern used for `worst` would not do per pixel, because once `worst` is NaN the next number replaces it, and a NaN in one channel would be forgotten when the following channel is equal. I store a NaN as `HUGE_VAL` and combine the channels with `std::fmax`, so the pixel stays at infinity and comes out fully yellow. I leave `worst` itself alone, since the printed line is not part of this request.

The picture is written whenever the comparison gets as far as its printed line, even if every value is equal. If it were skipped on success, a picture from an earlier failing run could remain at the same path and be taken for the current result. An all-black picture is a clear answer. The printed line comes first, so its numbers are not lost if the writing then fails. A failed write returns 2, whatever the comparison found, because the caller asked for something that was not delivered.

An output argument also brings a new way to do harm: naming one of the renders as the picture would replace it. I refuse that before either file is read, with a message and exit code 2. The check compares the paths as they are typed, so it catches a repeated argument but not two spellings of the same file, which is enough for a slip on the command line. Until now a fifth entry in `argv` only produced the usage message and exit code 2, so no working call changes its meaning. With four entries `picture` is null, `differences` stays empty and nothing is written.

A test should run a pair with one known bad pixel in each mode and check the colour at that position, black elsewhere, and exit code 1. It should also cover an equal pair that gives an all-black picture and exit code 0, a NaN in the first channel followed by equal channels, a picture path in a directory that does not exist, and a picture path that repeats an input, with that input left untouched. A run without the picture path should print the same line and return the same code as before.

@@ -1,8 +1,13 @@
 // Compares two renders of the same passes made different ways (one run against a farm's merge):
 //   sum_compare exr A.exr B.exr   float sums, equal within float rounding (relative 1e-6)
 //   sum_compare png A.png B.png   8-bit pictures, equal within 1 in every channel
+// Either form takes a further argument DIFF.png, and then also writes a picture of where the two
+// differ, one pixel for each pixel compared, coloured by the channel that differs most:
+//   black           equal
+//   grey            within the bound, lighter for a larger difference
+//   red to yellow   over the bound, yellower for a larger difference
 // Prints the largest difference; exit 0 when within the bound, 1 when not, 2 when a file is
-// unreadable or the two cover different windows.
+// unreadable, the two cover different windows, or DIFF.png is one of the two or cannot be written.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -79,12 +84,54 @@
     return true;
 }
 
+// The colour of one pixel of the difference picture. Grey starts well above black, so that the
+// smallest difference still shows. Over the bound the scale is logarithmic up to `most`, which
+// keeps a rounding slip (red) apart from a missing pass (towards yellow).
+void differenceColour(double diff, double bound, double most, unsigned char* rgb)
+{
+    if (diff <= bound) {
+        const double grey = diff == 0.0 ? 0.0 : 64.0 + 128.0 * diff / bound;
+        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(grey);
+        return;
+    }
+    const double reach = std::fmin(std::log(diff / bound) / std::log(most / bound), 1.0);
+    rgb[0] = 255;
+    rgb[1] = static_cast<unsigned char>(255.0 * reach);
+    rgb[2] = 0;
+}
+
+// Writes one difference per pixel, rows top first, as an 8-bit RGB picture.
+bool writeDifference(const char* path, const std::vector<double>& differences, int width, int height,
+                     double bound, double most)
+{
+    std::vector<unsigned char> bytes(differences.size() * 3);
+    for (size_t i = 0; i < differences.size(); ++i)
+        differenceColour(differences[i], bound, most, &bytes[i * 3]);
+
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "sum_compare: %s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "exr") != 0 && std::strcmp(argv[1], "png") != 0)) {
-        std::fprintf(stderr, "usage: sum_compare exr|png A B\n");
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "exr") != 0 && std::strcmp(argv[1], "png") != 0)) {
+        std::fprintf(stderr, "usage: sum_compare exr|png A B [DIFF.png]\n");
+        return 2;
+    }
+    const char* picture = argc == 5 ? argv[4] : nullptr;
+    if (picture && (std::strcmp(picture, argv[2]) == 0 || std::strcmp(picture, argv[3]) == 0)) {
+        std::fprintf(stderr, "sum_compare: %s is one of the two files to compare\n", picture);
         return 2;
     }
     const bool exr = std::strcmp(argv[1], "exr") == 0;
@@ -103,6 +150,10 @@
 
     // Sums of non-negative samples cannot cancel, so a relative bound holds at every pixel.
     const double bound = exr ? 1e-6 : 1.0;
+    // The largest difference there can be: all of a sum, or the whole 8-bit range.
+    const double most = exr ? 1.0 : 255.0;
+    // Each pixel's largest difference over its channels, kept only for the picture.
+    std::vector<double> differences(picture ? a.values.size() / a.channels : 0);
     double worst = 0.0;
     size_t worstAt = 0, over = 0;
     for (size_t i = 0; i < a.values.size(); ++i) {
@@ -116,10 +167,18 @@
             worst = diff;
             worstAt = i;
         }
+        if (picture) {
+            // A NaN counts as infinitely far apart, so that no later channel hides it.
+            double& largest = differences[i / a.channels];
+            largest = std::fmax(largest, std::isnan(diff) ? HUGE_VAL : diff);
+        }
     }
     const size_t pixel = worstAt / a.channels;
     std::printf("%s: %dx%d pixels, largest difference %g%s (pixel %zu,%zu channel %zu), %zu values over %g\n",
                 argv[1], a.width, a.height, worst, exr ? " relative" : "", pixel % a.width, pixel / a.width,
                 worstAt % a.channels, over, bound);
+    // Written for equal renders too, so that an earlier run's picture is not taken for this one's.
+    if (picture && !writeDifference(picture, differences, a.width, a.height, bound, most))
+        return 2;
     return over == 0 ? 0 : 1;
 }
